Several chooser tests pass even when the rule they describe is broken. The relative answers name files that do not exist, so they are refused whether or not the answer must begin with "/". The accepted links all have good targets, so accepting any link at all would pass too. A changed cancel error number in the script also goes unnoticed. Make these tests fail when the "/" rule, link following or the cancel number is wrong, and show that a space or line feed ending a real file name survives. The chooser itself stays unchanged.

The weak point is in the refused answers. `accept_answer` removes one final line feed, treats an empty remainder as cancelled, and otherwise requires a leading "/" and an existing regular file, with links followed. A refusal carries the same sentence whichever requirement fails, so the test cannot tell from the result which rule refused the answer. A case proves a rule only if every other rule would let that answer through.

The answers `"a.zip"` and `" " + file` do not meet that condition. Both are relative paths, and they resolve against whatever working folder the test binary is started from, where such files almost certainly do not exist. If someone drops the "/" requirement, `accept_answer("a.zip")` still fails the file check and the case still passes. The comment above the cases says that a leading space breaks the "/" rule, yet the present case only catches an implementation that trims the space and then finds the real file.

I therefore want both relative paths to name real files. For `"a.zip"` it is enough to make the temporary folder the working folder. For the leading space, the path is a folder called by a single space followed by the whole absolute path of `file`, so I write a file at `dir / spaced`, and `testing::put` creates the missing folders on the way. Two `ASSERT_TRUE` checks on `is_regular_file` then confirm the setup, so the cases cannot quietly become empty again. With the "/" rule missing, `"a.zip"` would now come back as a chosen path and the refusal check would fail; with the rule in place, the answer is refused as before.

I considered `std::filesystem::relative(file)`, which needs no change of working folder. It gives a usable relative path to `a.zip`, but it does nothing for the leading space, because that path has to start with a folder named by a space below the current folder. Creating such a folder wherever the tests happen to run would leave rubbish outside the temporary folder. Changing the working folder handles both answers in the same way and keeps every file inside `dir`.

The working folder belongs to the whole process, so it must be restored even when an `ASSERT_` returns early from the test. A small class, `WorkingFolder`, does this in its destructor and uses the `std::error_code` overload so that the destructor cannot throw because of a failed restore. Order matters as well: `inside` is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it. The other paths in the test are built from `dir`, whose path is absolute, so they do not depend on the move.

Links have a similar gap. The answer `link.zip` is accepted and points to a regular file, and the start folder `link` is accepted and points to a folder. An implementation that waves every symbolic link through would satisfy both. I add a link to a folder and a link to a missing file among the answers, and both must be refused. For the start folder I add a link to `file.txt` and a link to a missing target, and both must leave the argument list equal to `base`. Together with the accepted links, these cases pin down that the target decides, while the path that comes back is still the link's own.

Trimming is tested from one side only. `file + "\n\n"` is refused because one line feed remains and no such file exists, which shows that two line feeds are not both removed. It does not show that a name really ending in a line feed can be chosen. With `feed` holding a path that ends in `feed.zip` and a line feed, the printed text `feed + "\n"` must give back exactly `feed`. Likewise, `blank` ends in a space and must come back intact with or without the final line feed. An implementation that strips all trailing whitespace would look for `blank.zip` without its space and refuse the answer.

These two names must not be variants of `a.zip`. If a file called `a.zip` plus a line feed existed in the same folder, the answer `file + "\n\n"` would become valid and the existing refusal would be wrong. Separate names keep both directions true at once. The comment above the cases currently says that the path left after two line feeds names a file that does not exist, which would be false for `feed`, so I reword it to cover both names.

The script test has one more check that proves less than it says. It looks for a line that returns an empty text, but not for the handler that the line belongs to. Changing `-128` to `-129` in the script keeps the size at 455 and the line feeds at 14, and the return line is still found, so the test passes although cancelling the panel would no longer reach that branch. I search for the error line, the return line and `end try` as one run of text. This longer text contains the old one, so nothing that the check caught before is lost.

The relative answers are worth checking with a final line feed too, since that is the form in which osascript prints a path. `spaced + "\n"` and `"a.zip\n"` reduce to the same two real files after trimming and must be refused in the same way. They guard against an implementation that tests the leading character on one text and the file on another.

The file also uses `std::count`, `std::optional`, `std::string`, `std::string_view` and `std::vector`, while its own list of standard headers near the top holds only `<filesystem>`. I include what these names need, plus `<system_error>` for the new destructor, so that the test does not depend on what other headers happen to bring in. No program code has to change: each new expectation follows from the documented rules for the answer and the start folder. The remaining cost is that the answer test briefly moves the process to another folder, which is acceptable because tests in one binary run one after another.

@@ -9,13 +9,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/test_files.hpp"
 
 namespace corvanta::mac_media_picker {
 namespace {
+
+// Makes a folder the working folder while it lives, so that a relative path can name a real file.
+// Declare it after the TempDir it enters: the process has then left that folder before it is
+// removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(MediaPicker, TheScriptIsFifteenLinesOf455Characters) {
   // Guards the script against accidental edits: 14 line feeds separate 15 lines, and the last line
@@ -24,8 +49,9 @@
   EXPECT_EQ(std::count(kChooserScript.begin(), kChooserScript.end(), '\n'), 14);
   EXPECT_FALSE(kChooserScript.ends_with('\n'));
   // The cancel branch must return an empty text, because accept_answer reads an empty line as
-  // cancelled.
-  EXPECT_TRUE(kChooserScript.find("\n        return \"\"\n") != std::string_view::npos);
+  // cancelled. The error number belongs to the check: -128 is the one a cancelled panel raises.
+  EXPECT_TRUE(kChooserScript.find("\n    on error number -128\n        return \"\"\n    end try\n") !=
+              std::string_view::npos);
 }
 
 TEST(MediaPicker, OnlyTheRefusalOfTheChosenFileNamesThePlatform) {
@@ -49,6 +75,11 @@
   // The link is passed on as it was given, not replaced by the folder it points to.
   with.back() = dir / "link";
   EXPECT_EQ(osascript_arguments("Find it", dir / "link"), with);
+  // Being a link is not enough: one to a file and one to nothing are left out like their targets.
+  std::filesystem::create_symlink(dir / "file.txt", dir / "file-link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dead-link");
+  EXPECT_EQ(osascript_arguments("Find it", dir / "file-link"), base);
+  EXPECT_EQ(osascript_arguments("Find it", dir / "dead-link"), base);
 }
 
 TEST(MediaPicker, TheAnswerLosesOneLineFeedAndMustBeAnAbsoluteRegularFile) {
@@ -60,6 +91,21 @@
   const std::string odd = dir / "caf\xE9 .zip";  // not UTF-8, and a space before the dot
   testing::put(odd, "z");
   std::filesystem::create_symlink(file, dir / "link.zip");
+  // Links to a folder and to nothing: accepting every link would accept these too.
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder-link.zip");
+  std::filesystem::create_symlink(dir / "missing.zip", dir / "dead-link.zip");
+  // Names that themselves end in a line feed and in a space.
+  const std::string feed = dir / "feed.zip\n";
+  testing::put(feed, "z");
+  const std::string blank = dir / "blank.zip ";
+  testing::put(blank, "z");
+  // From inside the folder the relative answers name real files, so only the "/" rule can refuse
+  // them.
+  const std::string spaced = " " + file;
+  testing::put(dir / spaced, "z");
+  const WorkingFolder inside(dir.path());
+  ASSERT_TRUE(std::filesystem::is_regular_file("a.zip"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(spaced));
   // A pipe exists under an absolute path, so only the file kind can refuse it.
   ASSERT_EQ(::mkfifo((dir / "pipe.zip").c_str(), 0600), 0);
   struct Case {
@@ -67,8 +113,9 @@
     std::optional<std::string> chosen;  // nullopt with `cancel` false: refused
     bool cancel = false;
   };
-  // With two line feeds one is left after trimming, so the path names a file that does not exist.
-  // Spaces are kept as well: a leading one breaks the "/" rule, a trailing one names another file.
+  // Of two line feeds one is left after trimming, as part of the name: that is right for feed.zip,
+  // and after a.zip it names a file that does not exist. Spaces are kept as well: a leading one
+  // breaks the "/" rule, a trailing one belongs to blank.zip and makes a.zip another file.
   const std::vector<Case> cases = {
       {"", std::nullopt, true},
       {"\n", std::nullopt, true},
@@ -76,8 +123,15 @@
       {file, file},
       {odd + "\n", odd},
       {dir / "link.zip", dir / "link.zip"},
+      {dir / "folder-link.zip", std::nullopt},
+      {dir / "dead-link.zip", std::nullopt},
+      {feed + "\n", feed},
+      {blank + "\n", blank},
+      {blank, blank},
       {file + "\n\n", std::nullopt},
-      {" " + file, std::nullopt},
+      {spaced, std::nullopt},
+      {spaced + "\n", std::nullopt},
+      {"a.zip\n", std::nullopt},
       {file + " ", std::nullopt},
       {"a.zip", std::nullopt},
       {dir.path(), std::nullopt},
